The timeline mishandles notices when the clock's frame number goes back, for example to 0 for a fresh start. A run of notices that is still open at that point stays open, so a notice from the restarted clock is counted into the old run. It is not printed when it arrives, and it replaces the held last notice, which then never appears. A run that is open when the frame number steps back should end there, with its last notice and its count intact, and the next notice should start a run of its own. Forward-running clocks must print what they print today.

The timeline condenses notices that arrive in the same frame or in consecutive frames. The first notice of a run is written at once. Later ones only update `runLast_`, `runLastTime_`, `runLastFrame_` and `runCount_`, and the closing line shows the last text with the count. All of this depends on knowing when a run has ended, and the present code recognises a break in the frame numbers in one direction only.

`SetTime()` closes an open run when `frame_ > runLastFrame_ + 1`, and `Notice()` extends the run when `frame_ <= runLastFrame_ + 1`. Both comparisons assume that frame numbers only grow. A frame number smaller than `runLastFrame_` fails the first test and passes the second, so the code treats a clock that has jumped back by hundreds of frames like one that has not moved.

Here is an example. Notice "A" arrives in frame 500 at 3600.0 seconds and "B" in frame 501 at 3600.02. Then `SetTime(3000.0, 0)` is called and notice "C" follows. Today 0 is not greater than 502, so the run stays open. "C" raises the count to 3 and overwrites "B" in `runLast_`. When the run finally closes, it prints "C" as the last of 3 notices since 01:00:00.00, stamped 00:50:00.00. "B" is lost, "C" appears late, and the line claims a start that is later than its own stamp.

The error can also reach much further than one frame. If "A" is the only notice before the step back and the restarted clock shows nothing until frame 100, the run is still open in frame 100, because every frame from 0 to 501 satisfies the condition. A notice in that frame is therefore held back as a continuation of something from before the restart, although a hundred frames without a notice lie between.

The runner calls `SetTime()` both with the clock's own frame and with a literal 0, so a return to 0 is a value this function has to cope with. Whether one `Timeline` is reused across such a return in the program today still has to be checked. The rule is wrong either way, and the class should not depend on its callers never doing this.

The obvious small fix is to also require `frame >= runLastFrame_`. I don't choose it, because it misses a short step back. Suppose the last notice came in frame 10, the clock moves to 11 and then returns to 10. Frame 10 is not below `runLastFrame_`, yet the clock has gone back. Comparing the new frame with the previous `frame_` catches this case as well. It also covers every frame below `runLastFrame_`, since `frame_` is never below `runLastFrame_` while a run is open. The comparison needs the old value, so `SetTime()` has to decide before it assigns `frame_`.

Comparing the time of day instead would be a mistake. A time of day starts again at midnight, so a countdown that runs across midnight would be cut in two although its frames follow each other without a gap. The frame number is the right measure, and an unchanged frame number must keep the run open, because several notices can arrive in one frame and calling `SetTime()` twice for the same frame is harmless.

I put the rule into one small function, `RunGoesOn()`, and ask it only from `SetTime()`. That is sufficient because `frame_` changes nowhere else. An open run then always means that the current frame is the run's last frame or the one after it. `Notice()` can therefore test `runOpen_` alone instead of repeating half of the rule, and its `CloseNoticeRun()` call before a new first notice has nothing left to close, so it can go. Leaving the second comparison in place would invite the two conditions to drift apart.

With the new rule, the example gives a different result. `SetTime(3000.0, 0)` sees that 0 is less than 501 and closes the run, which prints "B" as the last of 2 notices since 01:00:00.00, stamped 01:00:00.02. "C" is then written at once with 00:50:00.00 and opens its own run. The closing line already uses `runLastTime_`, so it gets the right stamp without further work. The stamps in the output go backwards at that point, which is correct because the clock did so too. For a forward clock nothing changes: a run last extended in frame 10 stays open in frame 11 and closes at frame 12.

A test should pin down the example with "A", "B" and "C", including that "C" appears without waiting for a flush. It should also cover the short step from 11 back to 10, and a single notice before the step back, which must not be printed a second time. One more case should repeat `SetTime()` with the same frame and check that the run continues. The comments need to follow as well, since the opening one names only a frame gap as the reason for `SetTime()` to end a run.

@@ -1,9 +1,10 @@
 /*
  * Formats events as console lines and condenses notices that arrive in the same or consecutive
  * frames. Notice() writes the first of a run at once and then holds only the latest text and a
- * count. SetTime() after a frame gap, Event() and Flush() close the run, so the held notice comes
- * out before what follows. SetTime() must come before a frame's events, as they use its time and
- * frame.
+ * count. Event(), Flush() and SetTime() close the run, so the held notice comes out before what
+ * follows. SetTime() does so only where the frames stop being consecutive: after a frame without
+ * a notice, or when the frame number steps back because the clock was set to an earlier frame.
+ * SetTime() must come before a frame's events, as they use its time and frame.
  */
 #include "common/timeline.h"
 
@@ -31,6 +32,17 @@
     return "?";
 }
 
+// Whether an open run of notices, last extended in runLastFrame, goes on when the clock moves from
+// currentFrame to nextFrame. A run last extended in frame 10 stays open in frame 11 and ends at
+// frame 12. It also ends at any step back, even one from frame 11 to frame 10, so the step is
+// measured from the current frame and not from the run's last one. The time of day is no help
+// here, as it starts again at midnight while the frames go on.
+bool RunGoesOn(std::uint64_t runLastFrame, std::uint64_t currentFrame, std::uint64_t nextFrame) {
+    const bool steppedBack = nextFrame < currentFrame;
+    const bool skippedFrame = nextFrame > runLastFrame + 1;
+    return !steppedBack && !skippedFrame;
+}
+
 }  // namespace
 
 std::string TimeOfDayText(double secondsSinceMidnight) {
@@ -45,10 +57,11 @@
 Timeline::Timeline(Console* console, bool everyNotice) : console_(console), everyNotice_(everyNotice) {}
 
 void Timeline::SetTime(double timeOfDaySeconds, std::uint64_t frame) {
+    // Only this function moves frame_, so the end of a run by frame number is decided here alone.
+    // The check comes before the assignments because it needs the frame that is being left.
+    if (runOpen_ && !RunGoesOn(runLastFrame_, frame_, frame)) CloseNoticeRun();
     time_ = timeOfDaySeconds;
     frame_ = frame;
-    // A run last extended in frame 10 stays open in frame 11 and closes at frame 12.
-    if (runOpen_ && frame_ > runLastFrame_ + 1) CloseNoticeRun();
 }
 
 void Timeline::Event(EventKind kind, std::string_view text) {
@@ -62,14 +75,16 @@
         Write(EventKind::kNotice, time_, fmt::format("\"{}\"", text));
         return;
     }
-    if (runOpen_ && frame_ <= runLastFrame_ + 1) {
+    // SetTime() closes a run that the current frame does not continue. A run that is still open
+    // was therefore last extended in this frame or in the one before it.
+    if (runOpen_) {
         ++runCount_;
         runLastFrame_ = frame_;
         runLastTime_ = time_;
         runLast_.assign(text);
         return;
     }
-    CloseNoticeRun();
+    // No run is open here, so this notice is the first of a new one and is shown at once.
     Write(EventKind::kNotice, time_, fmt::format("\"{}\"", text));
     runOpen_ = true;
     // runLast_ can stay stale here, as it is read only once the count exceeds 1.
@@ -84,7 +99,8 @@
     if (!runOpen_) return;
     runOpen_ = false;
     // A single notice is already written. Of three, the second is never shown and the third
-    // appears here, stamped with its own time and not the current one.
+    // appears here, stamped with its own time and not the current one. After a step back of the
+    // clock, that stamp can be later than those of the lines that follow.
     if (runCount_ > 1) {
         Write(EventKind::kNotice, runLastTime_,
               fmt::format("\"{}\" (last of {} notices since {})", runLast_, runCount_, TimeOfDayText(runFirstTime_)));
